No test compares the lines ReadLines returns with what SplitLines gives for the same text, and its size cap, missing-file and folder refusals go unchecked. Cover these, including a large CR LF file, because a doubled or lost line would corrupt loaded lists.

The size cap checks at the end of the refusal test go through ReadFile only: the 100-byte file is refused with a limit of 99 and accepted with 100. ReadLines takes the same kind of limit and promises to split as SplitLines does, yet it works without holding the whole text in memory at once. It therefore probably reads in pieces and carries its own splitting state, so checks on SplitLines alone would not catch a mistake there.

The risky input is a CR LF pair cut by the end of a piece. If the reader forgets that the previous piece ended in CR, the LF counts as another line end and an empty line appears. I do not want the test to depend on a buffer size, so I choose the layout instead. A first line of 15 characters puts its CR at offset 15 and its LF at offset 16. Each following line has 14 characters plus CR LF, 16 bytes in all, so every later LF also falls on a multiple of 16. Any piece size that is a multiple of 16 then ends between a CR and its LF.

With 200000 such lines after the first, the text is 3200017 bytes and 200001 lines. That is above 65,536 lines but well under one line per 8 bytes, so the documented refusal of files with too many lines does not apply. Short texts go through the same comparison: "a\r\nb\nc\rd" should give four lines, "\n\r" two empty ones, and an empty file none. I compare with SplitLines rather than spelling out the lists again, since agreement between the two is the promise. Each text gets a fresh vector, so the test assumes nothing about reuse.

For refusals, I hold ReadLines to the same 99 and 100 limits on the same file, and also expect false for a missing file and for a folder. I leave the error wording and the vector's contents after a failure unchecked, because the interface promises only a short error.

@@ -17,6 +17,22 @@
     EXPECT_EQ(SplitLines("\n\r"), (V{"", ""}));  // LF then a lone CR: two empty lines
     EXPECT_EQ(SplitLines(""), V{});
     EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// ReadLines splits as SplitLines does without holding the whole text. In the long
+// text every LF sits at a multiple of 16, so a read in pieces of such a size ends
+// between a CR and its LF.
+TEST(FileIo, ReadLinesSplitsAsSplitLinesDoes) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("lines.csv");
+    std::string text = std::string(15, 'x') + "\r\n", err;
+    for (int i = 0; i < 200000; ++i) text += "01234567890123\r\n";
+    for (const std::string& t : {std::string("a\r\nb\nc\rd"), std::string("a\n\n"), std::string("\n\r"), std::string(), text}) {
+        testutil::WriteAll(path, t);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadLines(path, lines, err)) << err;
+        EXPECT_TRUE(lines == SplitLines(t)) << t.size() << " bytes, " << lines.size() << " lines";
+    }
 }
 
 TEST(FileIo, PathHelpers) {
@@ -103,6 +119,11 @@
     EXPECT_FALSE(ReadFile(dir.File("big"), out, err, 99));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(ReadFile(dir.File("big"), out, err, 100));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadLines(dir.File("nope"), lines, err));
+    EXPECT_FALSE(ReadLines(dir.Path(), lines, err));
+    EXPECT_FALSE(ReadLines(dir.File("big"), lines, err, 99));
+    EXPECT_TRUE(ReadLines(dir.File("big"), lines, err, 100));
 }
 
 // A FIFO is refused at once (a blocking open would wait for a writer; the alarm
